These tests feed the trainer damaged data files, and the trainer must leave those files as it found them. Today that is checked only where a test asks for it. The loop over empty rules files compares no file afterwards, and the loop over empty counters checks RAPORT and TEST.TXT but not ZASADY.TXT. Every test in this file should fail if its run changes any of the three data files. There should also be a test where one run reads all three files while each is damaged, because a rewrite could otherwise go unnoticed.

The HostileData fixture writes three sound files in SetUp, and start() then runs the program on whatever the scenario holds at that moment. Nothing in the fixture compares the files after the run by itself, so a test notices a rewritten file only if its own body reads that file back or calls expectFilesUntouched. The last test on the endless collection shows the weakness: it ends on a check that row 22 holds no "linia" text, and a TEST.TXT rewritten during that run would not disturb that check at all.

The two loops that build their own scenario have the same weakness. The rules loop ends with the check that item 1 is highlighted after a clean restart, and no file is read back after that. The counter loop reads RAPORT and TEST.TXT after the program has ended, but not ZASADY.TXT. If the program normalised a RAPORT of "0\r\n" to " 0 \r\n" in the rules loop, the screen would look the same and the test would pass. With a comparison against the list of "", "0\r\n" and rules, the second element differs and the test fails.

I could add a comparison to the end of each test body, but that depends on every future author remembering it, which is how the present gap arises. The fixture is the better place, because start() is the one point where the damaged bytes are final and the program has not yet run. If start() records the three files and TearDown compares them again, a test gets the check without writing a line for it. TearDown also runs after a failed ASSERT, so a run that goes wrong early is still compared.

The recording must not happen in SetUp. SetUp writes "1\r\n" to RAPORT, and a test may then replace it with its own damaged bytes before it starts the program. A copy taken in SetUp would report the test's own write as a change made by the program. Recording as the first step of start() avoids that, and it needs no list of expected bytes, since the files themselves supply them.

A test that only starts scenarios of its own never calls the fixture's start(), so its recorded list stays empty. TearDown returns early in that case, because comparing an empty list with three real files would fail for no reason. Those loops have to compare their own files. For the rules loop I compare all three at once, and for the counter loop I add only the missing ZASADY.TXT check and leave the two existing checks as they are. The function that reads the files takes the scenario as a parameter, so the fixture and the rules loop can share it. A std::vector of strings is enough for the result, since an equality failure in GoogleTest prints the elements.

I also want one run that reads all three damaged files. Reading the rules and then a test in the same run is possible because showRules is declared noreturn, so leaving it leads back to the main menu, where item 1 should be highlighted again. I assert that highlight before pressing Enter, so a wrong menu position fails at its cause and not as a confusing text mismatch later.

The inputs of that test give results that can be worked out by hand. The rules line is "A", the four bytes of kClear and "B", which fill columns 2 to 7 as "A←[2JB". The counter "  7  ,junk\r\n" is shown as " 7 " from column 34, so the number 1 is within the count. The text has six letters, four bytes of kClear and three more characters, so it fills columns 5 to 17 as "Og_rek←[2J _l". If the program tidied the counter to "7\r\n" during this run, each of these screen checks would still pass, and only the comparison in TearDown would fail.

The program itself does not change, and I expect every existing test to pass, because a viewer of rules and tests has no reason to write to these files. The comparison covers the contents of the three named files only. It does not look for extra files in the directory, because whether the program may create any is a separate question that would have to be checked first.

@@ -62,7 +62,19 @@
     s.writeFile("RAPORT", "1\r\n");
     s.writeFile("ZASADY.TXT", "strona\r\n*\r\n");
   }
+  // Whatever a test looks at, its run must leave the data files as they were. A test that starts only
+  // scenarios of its own leaves filesAtStart empty and compares their files itself.
+  void TearDown() override {
+    if (filesAtStart.empty()) return;
+    EXPECT_EQ(dataFiles(s), filesAtStart) << "a data file changed during the run";
+  }
+  // The bytes of the three data files, in the order TEST.TXT, RAPORT, ZASADY.TXT.
+  static std::vector<std::string> dataFiles(const Scenario& run) {
+    return {run.readFile("TEST.TXT"), run.readFile("RAPORT"), run.readFile("ZASADY.TXT")};
+  }
   void start() {
+    // Taken here and not in SetUp, since a test damages its files in between.
+    filesAtStart = dataFiles(s);
     s.start([](Pc& pc) { return runProgram(pc, screens()); });
   }
   // The menu opens with its first item highlighted; Right moves to the rules and Enter opens them.
@@ -94,6 +106,7 @@
   bool numberEntryShown() const { return s.text(6, 22, 33) == "Testów jest " && s.screen().cursor().visible; }
 
   Scenario s;
+  std::vector<std::string> filesAtStart;  // as dataFiles gives them; empty until start()
 };
 
 // ---- The rules text ----
@@ -158,6 +171,7 @@
     // The main screen was already showing before Esc, so that check alone proves little. Right had
     // moved the highlight off item 1; finding it there again shows that the menu began anew.
     EXPECT_EQ(probe::highlightedItem(fresh.screen()), 1) << "a clean restart";
+    EXPECT_EQ(dataFiles(fresh), (std::vector<std::string>{"", "0\r\n", rules}));
   }
 }
 
@@ -238,6 +252,7 @@
     EXPECT_EQ(fresh.result().exitCode, 0);
     EXPECT_EQ(fresh.readFile("RAPORT"), raport);
     EXPECT_EQ(fresh.readFile("TEST.TXT"), test);
+    EXPECT_EQ(fresh.readFile("ZASADY.TXT"), "");
   }
 }
 
@@ -324,5 +339,27 @@
   EXPECT_EQ(s.text(22, 5, 14).find("linia"), std::string::npos);
 }
 
+// ---- All three files ----
+
+// One run reads every damaged file; that none of them changed is checked by TearDown.
+TEST_F(HostileData, OneRunOverThreeDamagedFilesShowsThemAndChangesNone) {
+  s.writeFile("ZASADY.TXT", "A" + kClear + "B\r\n*\r\n");
+  s.writeFile("RAPORT", "  7  ,junk\r\n");
+  s.writeFile("TEST.TXT", testFile({mz("Ogórek") + kClear + " ul"}));
+  openRules();
+  EXPECT_EQ(s.text(3, 2, 7), "A←[2JB");
+  s.press(keys::Esc);
+  // The menu begins anew after the rules, so Enter now leads to the tests.
+  ASSERT_EQ(probe::highlightedItem(s.screen()), 1);
+  s.press({keys::Enter, keys::Enter});
+  ASSERT_TRUE(numberEntryShown());
+  EXPECT_EQ(s.text(6, 34, 36), " 7 ");
+  s.type("1");
+  s.press(keys::Enter);
+  EXPECT_EQ(s.text(4, 5, 17), "Og_rek←[2J _l");
+  s.press(keys::Esc);
+  EXPECT_TRUE(probe::mainScreenShown(s.screen()));
+}
+
 }  // namespace
 }  // namespace lk
